Building the benchmark fixtures copies every schema attribute at least once, the children of nested attributes several times, and the list of SAN values once more. The schema builder can run inside the timed plan call, so this waste can end up in the plan figure. Build the schema without copying attributes and the object without duplicating that list, leaving the resulting schema and values exactly as they are.

`MidSchema()` appends each attribute with `push_back` on the result of a builder chain. The factory, such as `tf::StringAttribute("id")`, returns a temporary, but `Computed()`, `Optional()` and the other builders return `Attribute&`. The argument is therefore an lvalue, and `push_back` copies it. An `Attribute` is not small: it holds several strings, a shared type, a modifier vector and a child vector. The vector also starts empty and has to grow on its way to 24 elements. This matters because `BenchResource::Schema()` hands out this schema, and the framework creates a fresh resource instance for every RPC. Whether the server also asks for the schema in every plan still has to be checked. If it does, the copies are timed as part of the plan.

Two attributes show the cost. For `id`, `UseStateForUnknown()` allocates a one-element modifier vector in the temporary, and the copy then allocates a second one. The `template` child of `x509` is worse off: it is copied into the initializer list, copied from there into the child vector, and copied again when `push_back` copies the whole `x509` attribute. With 24 top-level attributes copied once and six children copied three times, one call makes 42 attribute copies. In the new form, `emplace_back` receives the factory's temporary directly, moves it into the vector and returns a reference, on which the same builders set the flags. `id` allocates its modifier vector once, `template` is moved once, and no attribute is copied.

Wrapping each chain in `std::move` would fix the top-level attributes, but not the children, because the elements of an initializer list are const and can only be copied out. A static schema returned by value would still copy all the attributes, children included, on each call. So I create the two nested attributes with no children and fill their `attributes` vectors in place. Reserving 24 top-level slots and three per nested attribute avoids regrowth, and 24 is the count that the comment above already derives. If that count ever becomes wrong, the vector merely grows or keeps spare room. The references `x509` and `claims` are each used only before the next top-level append, so they do not depend on the reservation being right.

`Object()` has a smaller case of the same waste. `tf::Value::Set` takes its elements by value, and `sans` is passed as an lvalue, so all ten values are copied although the vector is not needed afterwards. Texts such as `host0.example.com` have 17 characters, which in common standard libraries is too long for the in-place string buffer, so those copies probably allocate as well. Moving `sans` avoids this.

The order, names, kinds, flags, modifiers and defaults must stay the same, since the encoded objects are paired with this schema. A check should compare `ObjectType()` and the flags of each attribute, including `renew` with its default of true, before and after. Plan timings may drop, so they should not be compared with older figures as if the server itself had become faster.

@@ -13,26 +13,31 @@
   // pairs the two. The top-level count is id and name, ten opt_, four comp_ and eight more: 2 + 10
   // + 4 + 8 = 24.
   tf::Schema s;
-  s.attributes.push_back(tf::StringAttribute("id").Computed().UseStateForUnknown());
-  s.attributes.push_back(tf::StringAttribute("name").Required().RequiresReplace());
-  for (int i = 0; i < 10; i++) s.attributes.push_back(tf::StringAttribute("opt_" + std::to_string(i)).Optional());
-  for (int i = 0; i < 4; i++) s.attributes.push_back(tf::StringAttribute("comp_" + std::to_string(i)).Computed());
+  // BenchResource::Schema() calls this, possibly inside a timed plan, so no attribute is copied: the
+  // builders return an lvalue reference, hence each attribute is moved in first and flagged in place.
+  s.attributes.reserve(24);
+  s.attributes.emplace_back(tf::StringAttribute("id")).Computed().UseStateForUnknown();
+  s.attributes.emplace_back(tf::StringAttribute("name")).Required().RequiresReplace();
+  for (int i = 0; i < 10; i++) s.attributes.emplace_back(tf::StringAttribute("opt_" + std::to_string(i))).Optional();
+  for (int i = 0; i < 4; i++) s.attributes.emplace_back(tf::StringAttribute("comp_" + std::to_string(i))).Computed();
   // Optional lets a configuration set the value, while Computed lets the provider supply the
   // default when it does not.
-  s.attributes.push_back(tf::BoolAttribute("enabled").Optional().Computed().DefaultBool(false));
-  s.attributes.push_back(tf::Int64Attribute("bits").Optional());
-  s.attributes.push_back(tf::SetAttribute("sans").Optional());
-  s.attributes.push_back(tf::SetAttribute("tags").Optional().Computed());
-  s.attributes.push_back(tf::StringAttribute("pem").Computed().UseStateForUnknown());
-  s.attributes.push_back(tf::SingleNestedAttribute(
-                             "x509", {tf::StringAttribute("template").Optional(), tf::Int64Attribute("days").Optional(),
-                                      tf::StringAttribute("serial").Computed()})
-                             .Optional());
-  s.attributes.push_back(
-      tf::SingleNestedAttribute("claims", {tf::StringAttribute("min").Optional(), tf::StringAttribute("max").Optional(),
-                                           tf::BoolAttribute("renew").Optional().Computed().DefaultBool(true)})
-          .Optional());
-  s.attributes.push_back(tf::StringAttribute("created_at").Computed().UseStateForUnknown());
+  s.attributes.emplace_back(tf::BoolAttribute("enabled")).Optional().Computed().DefaultBool(false);
+  s.attributes.emplace_back(tf::Int64Attribute("bits")).Optional();
+  s.attributes.emplace_back(tf::SetAttribute("sans")).Optional();
+  s.attributes.emplace_back(tf::SetAttribute("tags")).Optional().Computed();
+  s.attributes.emplace_back(tf::StringAttribute("pem")).Computed().UseStateForUnknown();
+  tf::Attribute& x509 = s.attributes.emplace_back(tf::SingleNestedAttribute("x509", {})).Optional();
+  x509.attributes.reserve(3);
+  x509.attributes.emplace_back(tf::StringAttribute("template")).Optional();
+  x509.attributes.emplace_back(tf::Int64Attribute("days")).Optional();
+  x509.attributes.emplace_back(tf::StringAttribute("serial")).Computed();
+  tf::Attribute& claims = s.attributes.emplace_back(tf::SingleNestedAttribute("claims", {})).Optional();
+  claims.attributes.reserve(3);
+  claims.attributes.emplace_back(tf::StringAttribute("min")).Optional();
+  claims.attributes.emplace_back(tf::StringAttribute("max")).Optional();
+  claims.attributes.emplace_back(tf::BoolAttribute("renew")).Optional().Computed().DefaultBool(true);
+  s.attributes.emplace_back(tf::StringAttribute("created_at")).Computed().UseStateForUnknown();
   return s;
 }
 
@@ -51,7 +56,7 @@
   a["bits"] = tf::Value::Int64(2048);
   std::vector<tf::Value> sans;
   for (int i = 0; i < 10; i++) sans.push_back(tf::Value::String("host" + std::to_string(i) + ".example.com"));
-  a["sans"] = tf::Value::Set(tf::Type::String(), sans);
+  a["sans"] = tf::Value::Set(tf::Type::String(), std::move(sans));
   a["tags"] = tf::Value::Set(tf::Type::String(), {tf::Value::String("prod"), tf::Value::String("eu")});
   // The largest single value: 28 bytes of header line, 1800 of filler and 27 of footer make 1855,
   // so bulk string copying has a visible share in the byte rates.
